A piece started with the Test button on the Music tab is silenced by Cancel, but by no other way of moving on. After OK it can go on playing over the game. After Apply the dialog forgets that a test is running, so a later Cancel no longer stops it either. Switching to another tab also leaves it playing, with its button out of sight. Changing tabs, Apply and OK should end a running music test as Cancel does: silence it, show "Test" on the button again, and bring back the music of the player's preferences, after Apply the newly applied music.

Cancel is the one place among these handlers that deals with a music test. When MusicTestActive is set, it puts "Test" back in MusicTestCaption, calls TestMusic with an empty name, which the window takes as the order to stop, and calls RestartMusic so that the preferences' own music returns. OkClicked has no such step, and neither has ApplyPreferences or TabChanged. The test is therefore treated as something to undo on Cancel, although it is really something temporary that should end whenever the player is done with it.

Apply is the worst case, because it also destroys the evidence. After the changes are applied, RememberAppliedSettings records new baselines and sets MusicTestActive to false along with ColourPreviewActive. It tells the window nothing about the music. From then on the model claims that no test is running while the piece may still be playing, and the check in CancelClicked skips the very code that would stop it. So the stop has to happen in ApplyPreferences before that function runs.

Take a player who starts a test and presses OK with no pending change, so MusicTestActive is true and ApplyEnabled is false. With the present lines, OK skips ApplyPreferences and never calls TestMusic, so the piece plays on. With the new lines, OK calls TestMusic with an empty name and then RestartMusic, the caption is "Test", and the flag is false. If no test is running, OK makes neither call, just as now.

Now take the same test with ApplyEnabled true, where the player presses Apply and then Cancel. Today Apply only resets the flag, and Cancel finds it false and leaves the music alone. Afterwards, Apply stops the test before ApplyChangedPreferences runs and calls RestartMusic after SavePreferences. Cancel then finds the flag false for a good reason, since the test has already ended, and it makes no second stop or restart.

I split the job into two helpers because Apply needs its halves at different moments. StopMusicTest silences the piece, resets the caption and the flag, and returns whether a test was running. EndMusicTest does that and restarts the preferences' music straight away, which suits OK, Cancel and a change of tab. If Apply used EndMusicTest before its changes, the old music would start just before being replaced. If it used EndMusicTest after them, the stop could cut off music that the applied settings had just started, and by then the flag would already be cleared.

After an Apply that also changes the music file or method, the window probably starts the new music itself as part of the resulting work, and RestartMusic then starts it once more. I could skip the restart in that case by looking through LastWork, but that would rest on what the window does for that piece of work, which I would have to check first. An extra start right after the first is harmless by comparison with silence, and Cancel already relies on RestartMusic to do the right thing for the preferences in force.

For the tab change I follow the colour test, which TabChanged already ends when the Colors tab is left. I do not need an index for the Music tab. The Test button belongs to that tab, so a running test means that this is the tab being left, and comparing tab with previous is enough. The comparison also keeps a repeated notification for the same tab from cutting the test short. The call goes just before TabShown, after the colour handling, so moving from Music straight to Colors ends the one test and starts the other.

In OkClicked the call comes after the conditional ApplyPreferences. When Apply has run, the flag is already false and EndMusicTest does nothing, so one unconditional call covers both paths without a second restart. I leave the assignment in RememberAppliedSettings as it is: after an Apply it merely confirms what StopMusicTest has done.

CancelClicked gives up its own block for the shared helper. The window receives the same two calls in the same order, and the caption ends up the same. The one difference is that MusicTestActive is now false when Cancel has finished, whereas the present block leaves it set. That is the more truthful state, and nothing in the rest of Cancel's music handling depends on the old value. The comment at the top of the file should also say how a music test ends, because that is now a rule of the dialog.

Tests can use a recording PreferenceWindow. With MusicTestActive set, OK, Apply, Cancel and a real tab change in a visible dialog should each give exactly one TestMusic call with an empty name, later followed by one RestartMusic, with the flag false and the caption "Test". For Apply, the restart should come after SavePreferences. Apply followed by OK or Cancel should add no further music calls. With the flag clear, or with tab equal to previous, these handlers should make no music test calls at all.

@@ -6,7 +6,8 @@
  * live options, so CancelClicked restores those from the baselines. ApplyPreferences writes the
  * model into the options, ApplyChangedPreferences compares with the old baselines and runs the
  * resulting work, and then new baselines are recorded. DialogFilling marks changes made by code
- * rather than by the player.
+ * rather than by the player. A music test plays in place of the preferences' own music; a change
+ * of tab, Apply, OK and Cancel all end it and start that music again.
  */
 #include "pinochle/ui/preference_model.h"
 
@@ -144,6 +145,23 @@
   m.ColourPreviewActive = false;
   m.MusicTestActive = false;
   m.SpeechSettingsUndo = CurrentSpeech(o);
+}
+
+// Silences a running music test and gives its button the starting caption again. Returns whether a
+// test was running. The preferences' own music is left to the caller, so that Apply can start it
+// from the new options.
+bool StopMusicTest(PreferenceWindow& w, PreferenceModel& m) {
+  if (!m.MusicTestActive) return false;
+  m.MusicTestActive = false;
+  m.MusicTestCaption = "Test";
+  w.TestMusic("");
+  return true;
+}
+
+// Stops a running music test and goes straight back to the music of the preferences. Without a
+// test it does nothing, so the music being played is not started over.
+void EndMusicTest(PreferenceWindow& w, PreferenceModel& m) {
+  if (StopMusicTest(w, m)) w.RestartMusic();
 }
 
 // Both sets start equal, so a later difference between them is exactly the player's unapplied
@@ -479,6 +497,9 @@
   o.Files[pinochle::CustomCardFile] = m.PendingCustomCardFile;
   o.Files[pinochle::TableEffectFile] = m.TableEffectFile;
   o.Files[pinochle::MatEffectFile] = m.MatEffectFile;
+  // Stopped before the changes, so that the stop cannot silence music which they start, and before
+  // RememberAppliedSettings, which clears the flag that tells of the test.
+  const bool musicTested = StopMusicTest(w, m);
   // Must come before the three calls below, which overwrite the baselines it compares with; after
   // them nothing would count as changed.
   ApplyChangedPreferences(w, m);
@@ -486,6 +507,8 @@
   CopyColorsToWorkingSet(w, m);
   RememberAppliedSettings(w, m);
   w.SavePreferences();
+  // Only now, with the new values in force, so that the applied music is the one heard.
+  if (musicTested) w.RestartMusic();
   m.ApplyEnabled = false;
 }
 
@@ -651,6 +674,9 @@
     // the flag with the snapshot and corrects it.
     EndColourTest(w, Checked(m, 47));
   }
+  // The test's button is on the Music tab, so a running test means that this tab is being left. A
+  // call for the tab already shown leaves the test alone.
+  if (tab != previous) EndMusicTest(w, m);
   framework::TabShown(m, tab);
 }
 
@@ -660,6 +686,8 @@
   // Skipped when nothing is waiting, for example when OK follows Apply directly, since Apply
   // clears the flag.
   if (m.ApplyEnabled) ApplyPreferences(w, m);
+  // Applying has ended a music test already; this is for an OK with nothing to apply.
+  EndMusicTest(w, m);
   // Comes after applying, so the meld counter's final value is the one from box 47 and not the
   // test's.
   if (m.Tab == ColorsTab) EndColourTest(w, Checked(m, 47));
@@ -671,11 +699,7 @@
   pinochle::Game& g = w.game();
   PinochleOptions& o = w.Options();
   RevertPreviewColors(w, m);
-  if (m.MusicTestActive) {
-    m.MusicTestCaption = "Test";
-    w.TestMusic("");
-    w.RestartMusic();
-  }
+  EndMusicTest(w, m);
   // The box's value from the snapshot, which Apply renews, so after an Apply this is the applied
   // value and not the one at opening.
   const bool openingMeldCounter = framework::CheckValueToBool(m.OptionSnapshot[47]);
